The packet fuzz target compares only two answers with the flat bytes: whether a packet is valid, and whether it is an MPLS echo request. The other calls that read a packet across buffer boundaries get no such comparison here. Please also cover ip_pullup_header with and without options, the TTL and total length read from the header it brings together, and in_cksum over parts of a packet, with ip_checksum over the same bytes. Parts should include ones that reach past the end or have a negative offset or length. Inputs saved so far must still describe the same packets and cuts.

The target builds a chain of buffers from arbitrary bytes, asks the library a question about it, and asks the same question of the bytes laid out flat. At present it does this for ip_packet_is_valid and ip_is_mpls_oam_echo_request_packet only. Both deal with a header that may be split between buffers, but each gives little more than a yes or no. If ip_pullup_header mishandles a split and neither of those answers depends on it, nothing here aborts.

in_cksum is the larger gap. Its contract promises the Internet checksum over a part of a packet whose buffers may have any length and alignment. The hard cases are a buffer that ends after an odd number of bytes, an empty buffer in the middle, and a part that starts inside a later buffer. This target already produces such chains, so the missing piece is a flat answer to compare with, not a new way to generate packets.

For the expected value I do not want to use ip_checksum as the reference. The two functions may well share their summing code, and then one mistake would appear on both sides. is_valid already computes a ones' complement sum from big-endian words, independently of the library. I move that loop into a function of its own, give it the rule for an odd last byte, and hold both library functions to its result.

The odd byte counts as if a zero followed it, so it contributes its value times 256. is_valid does not notice this addition: header_length is a multiple of 4, so the span it sums always has an even length. The loop bound becomes at + 1 < bytes.size(), which visits the same words for an even length and stays inside the span for an odd one. The folding loop is unchanged, and a packet of at most 1500 bytes cannot overflow the 32-bit sum.

Byte order needs care. The library returns the checksum as it lies in memory, ready to be stored, while my sum is a number whose high byte comes first on the wire. I therefore write the complement as two bytes, high byte first, and copy them into a uint16_t. The comparison is then right on a machine of either byte order, and no byte-swapping function is needed.

A part also needs an offset and a length, and I do not want to insert a byte for them, because every saved input would then decode to a different packet. The Input comment assigns only the low 4 bits of the first byte, so the high 4 bits are free. They give an offset from 0 to 15. That range is enough, because the cuts are arbitrary: a small offset can still fall in the first buffer, in a later one, or exactly on a boundary.

From that offset I derive six parts. They are the whole packet, the part from the offset to the end, one with half the packet's size as its length, one whose length overshoots the end by the offset, one with the offset negated, and one with length -1. The contract says that values below 0 count as 0 and that a part ends where the packet ends. The flat side clamps in the same way. If the packet is shorter than the offset, size - begin is negative or the start lies at the end, and both sides describe no bytes, whose checksum is 0xffff.

Take the input bytes 21 01 01 02 03. The low 4 bits ask for one cut, the cut byte 01 puts one byte into the first buffer, and the packet is 01 02 03 in buffers of one and two bytes. Today the target learns only that the packet is invalid and too short for an echo request. With the new checks the offset is 2. The whole packet sums to 0x0102 + 0x0300 = 0x0402, so the checksum has to lie in memory as fb fd, although the first word straddles two buffers. The part at offset 2 with length 3 is clamped to the single byte 03 and must give fc ff.

For ip_pullup_header the expectation follows from its contract. With whole equal to 0 it needs 20 bytes; otherwise it needs the options too. It returns null when the packet is shorter than that. A header length nibble below 5 claims fewer than 20 bytes, and the contract names no refusal for it, so I take the larger of 20 and header_length. The nibble is read only when at least 20 bytes exist, which also keeps the flat side from reading an empty span.

A packet of 22 bytes that begins with 0x46 shows the difference between the two modes. Its header claims 24 bytes. Today ip_packet_is_valid is expected to refuse it, and nothing is said about pulling up its header. Under the new check the call with whole equal to 0 must return the packet with at least 20 bytes in its first buffer, and the call with whole equal to 1 must return null and leave no buffer in use.

Once the header is in one buffer, two simple readers can be held to it. ip_get_ttl_from_packet must answer 1 and deliver byte 8, including a TTL of 0, since only the function that writes a TTL refuses 0. ip_packet_hdr_total_len must give the field at byte 2 for version 4, and 0 for any other version. I ask these questions only after a successful pull-up, because both need their bytes in the first buffer. The TTL setter and the DF setter stay out: they change the packet, whereas every check here ends by demanding that its bytes are as they were.

That ending is the same in both existing checks: compare the bytes if a packet came back, free it, and require that no buffer is in use. With two more checks it would stand there four times, so I put it into one helper and use it everywhere. check_validity keeps its additional test of m_len before the helper runs, and check_echo_request keeps both of its comparisons, so no existing check is lost. Finally, the opening comment has to name the new questions and the meaning of the high 4 bits, or it would describe the target wrongly.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Received packets of any bytes, cut into buffers anywhere, empty ones among them: is one valid, is one an MPLS echo
-// request? The answers are those of the same questions to the bytes laid out flat. A packet that is returned has kept
-// its bytes, and no buffer is lost, however it ends.
+// request, does its header come into one buffer and what does it say there, what are the checksums of its parts? The
+// answers are those of the same questions to the bytes laid out flat. A packet that is returned has kept its bytes, and
+// no buffer is lost, however it ends.
 //
-// Input: a count of cuts (low 4 bits of the first byte), a byte for the length of each part that is cut off (low 6
-// bits), the packet.
+// Input: a count of cuts (low 4 bits of the first byte) and where parts for a checksum begin (its high 4 bits), a byte
+// for the length of each part that is cut off (low 6 bits), the packet.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -54,6 +55,15 @@
   return bytes;
 }
 
+// The end of every check. Null: the library has freed the packet.
+void check_bytes_and_free(mbuf *packet, std::span<const uint8_t> bytes) {
+  if (packet != nullptr) {
+    if (bytes_of(packet) != Bytes(bytes.begin(), bytes.end())) abort();
+    m_freem(packet);
+  }
+  if (rsw::buffers_in_use() != 0) abort();
+}
+
 uint32_t header_length(std::span<const uint8_t> bytes) {
   return (bytes[0] & 15u) * 4u;
 }
@@ -62,14 +72,20 @@
   return bytes[at] * 256u + bytes[at + 1];
 }
 
+// The ones' complement sum of 16-bit words, an odd last byte counting as if a zero followed.
+uint32_t sum_of(std::span<const uint8_t> bytes) {
+  uint32_t sum = 0;
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) sum += field(bytes, at);
+  if (bytes.size() % 2 != 0) sum += bytes.back() * 256u;
+  while (sum > 0xffff) sum = (sum & 0xffff) + (sum >> 16);
+  return sum;
+}
+
 bool is_valid(std::span<const uint8_t> bytes) {
   if (bytes.size() < 20 || bytes[0] >> 4 != 4 || header_length(bytes) < 20 || header_length(bytes) > bytes.size()) {
     return false;
   }
-  uint32_t sum = 0;
-  for (size_t at = 0; at < header_length(bytes); at += 2) sum += field(bytes, at);
-  while (sum > 0xffff) sum = (sum & 0xffff) + (sum >> 16);
-  return sum == 0xffff && field(bytes, 2) >= header_length(bytes);
+  return sum_of(bytes.first(header_length(bytes))) == 0xffff && field(bytes, 2) >= header_length(bytes);
 }
 
 // One of these: too short to tell; no; yes.
@@ -82,15 +98,26 @@
   return field(bytes, header_length(bytes) + 2) == 3503 ? Echo::yes : Echo::no;
 }
 
+// The checksum as it lies in memory, high byte first.
+uint16_t checksum_of(std::span<const uint8_t> bytes) {
+  const uint32_t inverted = ~sum_of(bytes);
+  const uint8_t stored[2] = {static_cast<uint8_t>(inverted >> 8), static_cast<uint8_t>(inverted)};
+  uint16_t checksum = 0;
+  std::memcpy(&checksum, stored, sizeof checksum);
+  return checksum;
+}
+
+// What there is of a part; an offset or a length below 0 counts as 0.
+std::span<const uint8_t> part_of(std::span<const uint8_t> bytes, int32_t offset, int32_t length) {
+  bytes = bytes.subspan(std::min(static_cast<size_t>(std::max(offset, 0)), bytes.size()));
+  return bytes.first(std::min(static_cast<size_t>(std::max(length, 0)), bytes.size()));
+}
+
 void check_validity(std::span<const uint8_t> cuts, std::span<const uint8_t> bytes) {
   mbuf *packet = ip_packet_is_valid(packet_of(cuts, bytes));
   if ((packet != nullptr) != is_valid(bytes)) abort();
-  if (packet != nullptr) {
-    if (packet->m_len < header_length(bytes)) abort();
-    if (bytes_of(packet) != Bytes(bytes.begin(), bytes.end())) abort();
-    m_freem(packet);
-  }
-  if (rsw::buffers_in_use() != 0) abort();
+  if (packet != nullptr && packet->m_len < header_length(bytes)) abort();
+  check_bytes_and_free(packet, bytes);
 }
 
 void check_echo_request(std::span<const uint8_t> cuts, std::span<const uint8_t> bytes) {
@@ -98,11 +125,37 @@
   const Echo expected = is_echo_request(bytes);
   if (ip_is_mpls_oam_echo_request_packet(&packet) != (expected == Echo::yes ? 1u : 0u)) abort();
   if ((packet == nullptr) != (expected == Echo::too_short)) abort();
+  check_bytes_and_free(packet, bytes);
+}
+
+void check_header(std::span<const uint8_t> cuts, std::span<const uint8_t> bytes, uint32_t whole) {
+  mbuf *packet = ip_pullup_header(packet_of(cuts, bytes), whole);
+  const uint32_t wanted = whole != 0 && bytes.size() >= 20 ? std::max(header_length(bytes), 20u) : 20u;
+  if ((packet != nullptr) != (bytes.size() >= wanted)) abort();
   if (packet != nullptr) {
-    if (bytes_of(packet) != Bytes(bytes.begin(), bytes.end())) abort();
-    m_freem(packet);
+    if (packet->m_len < wanted) abort();
+    uint8_t ttl = 0;
+    if (ip_get_ttl_from_packet(packet, &ttl) != 1 || ttl != bytes[8]) abort();
+    if (ip_packet_hdr_total_len(packet) != (bytes[0] >> 4 == 4 ? field(bytes, 2) : 0u)) abort();
   }
-  if (rsw::buffers_in_use() != 0) abort();
+  check_bytes_and_free(packet, bytes);
+}
+
+void check_checksums(std::span<const uint8_t> cuts, std::span<const uint8_t> bytes, int32_t begin) {
+  struct Part {
+    int32_t offset;
+    int32_t length;
+  };
+  const auto size = static_cast<int32_t>(bytes.size());
+  const Part parts[] = {{0, size}, {begin, size - begin}, {begin, size / 2}, {begin, size}, {-begin, size}, {begin, -1}};
+  mbuf *packet = packet_of(cuts, bytes);
+  for (const Part &part : parts) {
+    const auto flat = part_of(bytes, part.offset, part.length);
+    const uint16_t expected = checksum_of(flat);
+    if (in_cksum(packet, part.offset, part.length) != expected) abort();
+    if (ip_checksum(flat.data(), static_cast<uint32_t>(flat.size())) != expected) abort();
+  }
+  check_bytes_and_free(packet, bytes);
 }
 
 }  // namespace
@@ -116,5 +169,8 @@
   bytes = bytes.first(std::min<size_t>(bytes.size(), 1500));
   check_validity(cuts, bytes);
   check_echo_request(cuts, bytes);
+  check_header(cuts, bytes, 0);
+  check_header(cuts, bytes, 1);
+  check_checksums(cuts, bytes, input[0] >> 4);
   return 0;
 }
